The batch tests compare the pixels of a scene drawn at once with those of the same scene drawn in a batch. That comparison also passes if a batch queues nothing, so batching could stop working unnoticed. I want the tests to check on the screen that quads in an open batch wait. Further blits, tiles, boxes, colour and clip changes should leave them waiting. A flush, a fill, a free quad, text, a translation, a new view or one quad too many should draw them. A clear between quads should erase the earlier ones.

The helper expect_same runs a scene twice, once with batched false and once with batched true, and fails when a pixel of the two pictures differs. That is the right check for the promise that a batch changes speed only. It says nothing, however, about whether the batch does anything, because two identical ways of drawing are exactly what it accepts.

Suppose gfx_batch_begin became a no-op. In run, the batched branch would then draw each quad immediately, both pictures would be equal byte for byte, and bad would stay 0. The only other demands on the scene are that more than 1000 pixels are lit and that GL reports no error, and a scene drawn at once meets those too. The comparison would pass although the feature was gone.

The header of the drawing module states the behaviour I can hold it to. Between begin and end, the clipped textured quads are queued instead of drawn. Fills, free quads, text, gfx_translate, gfx_ortho and gfx_clear first draw what is queued. Clip changes need nothing, because quads are trimmed when they are queued. These statements can be tested without knowing how the queue is built.

The most direct observation is the back buffer in the middle of a batch. A quad that is only queued has left no pixels there, so its rectangle is still black from gfx_clear. A quad that has been drawn shows its picture. The fixture already has grab for reading the buffer, and reading it draws nothing, so looking does not disturb the queue.

I also consider counting draw calls, in the way this file already counts state queries with its own definitions of the GL functions. That would measure how well quads are joined, but it ties the test to the GL entry points the module happens to use. Another test linked into the same binary may also define one of those functions, which I would have to check. Reading pixels avoids both problems and answers the question that matters first, namely whether quads are queued at all.

The new helper expect_queue therefore clears the screen, sets the START colour, opens a batch and queues picture a at (10, 10) with a size of 64 by 64. It checks that this rectangle is entirely black, makes the call under test, and looks again. The caller states the expectation as WAITS or DRAWN. I prefer a small enum to a bool here, because a list of calls with true and false in it is hard to read.

With the no-op gfx_batch_begin from above, the quad would be on screen before the first look. Most of its 4096 pixels would be lit, and the check for 0 lit pixels would fail at once. With a working batch the count is 0 at that point. After gfx_fill, for example, it has to exceed 1000, while after gfx_set_color it has to be 0 still.

The threshold of 1000 is the one expect_same uses. I do not ask for all 4096 pixels, because the picture's darkest texels can round to black under the tint. After gfx_batch_end the helper looks a third time and requires the quad to be there, so a queue that silently loses quads cannot pass as one that waits.

Counting lit pixels is now needed in two helpers, so it becomes a function, lit, that takes a rectangle. expect_same calls it with the whole window on the picture drawn at once. That gives the same number as the counter in its loop does today, and the message and the limit of 1000 stay as they are. The loop itself keeps only the comparison.

The waiting cases are a second blit of the same picture, a blit by texture name, a tile, a box, a colour change and a clip pushed and popped. All the quads among them use picture a. I leave out a blit of another texture on purpose: the header promises one draw call for each run, but it does not clearly promise that an earlier run stays queued when the texture changes. A test should not turn that into a rule.

The drawing cases each put their own output away from the observed rectangle, so a lit pixel there can only come from the queued quad. The translation is undone in the same call, so the next case starts from the same origin. For the flush I also queue another quad afterwards and check that its rectangle at (300, 300) is black, because the header says that a flush leaves the batch open.

The capacity deserves both sides of its boundary. GFX_BATCH_QUADS is 4096, and the header says that one more quad draws the queue first. The helper has already queued one quad, so a call that adds GFX_BATCH_QUADS - 1 more makes exactly 4096, which must still wait. A call that adds GFX_BATCH_QUADS makes 4097, and the first quad must then be on screen. An off-by-one in either direction fails one of the two cases.

gfx_clear does not fit this helper, since a correct clear draws the queued quad and then erases it, which looks just like waiting. The pixel comparison suits it better. The scene blits a quad, clears, and blits two more. At once, the first quad is gone. If a batch did not draw its queue before the clear, that quad would appear afterwards and the two pictures would differ around (100, 100).

What remains is to keep the comment at the top of the file true, so it now names the waiting as something the tests demand. No check is loosened and the module needs no change, since each expectation follows from its header. The extra cost is three reads of the window for each case, plus one in the flush case, which seems acceptable for tests that compare whole windows anyway.

@@ -1,7 +1,8 @@
 // Batched drawing against drawing at once: the same calls, once with every
 // quad drawn at once and once inside a batch, must leave the same pixels
 // (alpha included), whatever comes between the quads; a batch must leave
-// the GL state as drawing at once does; and drawing never asks GL for state.
+// the GL state as drawing at once does; quads in a batch must wait until a
+// call that draws the queue; and drawing never asks GL for state.
 #include <dlfcn.h>
 
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 const unsigned char START[4] = {200, 120, 40, 220}; // the colour before each run
+
+// What a call inside a batch does to the quads queued before it: they go on
+// waiting, or they are drawn.
+enum Queue { WAITS, DRAWN };
 
 class BatchDrawGl : public DrawGl {
 protected:
@@ -55,6 +60,17 @@
         return font_load("a", 0);
     }
 
+    // How many pixels of the rectangle are not black, the colour of a clear.
+    static int lit(const Pixels& s, int left, int top, int w, int h) {
+        int n = 0;
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) {
+                const unsigned char* p = s.at(x, y);
+                n += p[0] || p[1] || p[2];
+            }
+        return n;
+    }
+
     Pixels run(const std::function<void()>& scene, bool batched) {
         gfx_clear();
         gfx_set_color(START[0], START[1], START[2], START[3]);
@@ -68,11 +84,10 @@
     void expect_same(const std::function<void()>& scene, const char* what) {
         Pixels once = run(scene, false);
         Pixels batched = run(scene, true);
-        int lit = 0, bad = 0;
+        int bad = 0;
         for (int y = 0; y < WIN_H; y++)
             for (int x = 0; x < WIN_W; x++) {
                 const unsigned char *p = once.at(x, y), *q = batched.at(x, y);
-                lit += p[0] || p[1] || p[2];
                 if (std::equal(p, p + 4, q)) continue;
                 if (++bad <= 5)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") batched is (" << (int)q[0] << ", "
@@ -80,8 +95,28 @@
                                   << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
             }
         if (bad > 5) ADD_FAILURE() << what << ": " << bad << " pixels differ in all";
-        EXPECT_GT(lit, 1000) << what << ": the scene draws something";
+        EXPECT_GT(lit(once, 0, 0, WIN_W, WIN_H), 1000) << what << ": the scene draws something";
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+    // In an open batch: queues a quad, makes the call, and checks on the
+    // screen whether the quad still waits or is drawn by then.  The end of
+    // the batch leaves it drawn in either case.
+    void expect_queue(Queue want, const std::function<void()>& call, const char* what) {
+        gfx_clear();
+        gfx_set_color(START[0], START[1], START[2], START[3]);
+        gfx_batch_begin();
+        gfx_img_blit(a, 10, 10, 64, 64);
+        EXPECT_EQ(lit(grab(), 10, 10, 64, 64), 0) << what << ": the quad is queued, not drawn";
+        call();
+        const int seen = lit(grab(), 10, 10, 64, 64);
+        if (want == DRAWN) {
+            EXPECT_GT(seen, 1000) << what << ": draws the queued quad";
+        } else {
+            EXPECT_EQ(seen, 0) << what << ": leaves the queued quad waiting";
+        }
+        gfx_batch_end();
+        EXPECT_GT(lit(grab(), 10, 10, 64, 64), 1000) << what << ": the quad is drawn when the batch ends";
     }
 };
 
@@ -225,6 +260,69 @@
             }
         },
         "a long run");
+}
+
+TEST_F(BatchDrawGl, BlitsColoursAndClipsLeaveTheQueueWaiting) {
+    expect_queue(WAITS, [&] { gfx_img_blit(a, 300, 300, 64, 64); }, "a blit");
+    expect_queue(WAITS, [&] { gfx_tex_blit(gfx_img_get_tex(a), 300, 300, 64, 64); }, "a blit by texture name");
+    expect_queue(WAITS, [&] { gfx_img_tile(a, 300, 20, 150, 100, 32); }, "a tile");
+    expect_queue(WAITS, [&] { gfx_img_box(a, 300, 150, 120, 90, 20); }, "a box");
+    expect_queue(WAITS, [&] { tint(4); }, "a colour");
+    expect_queue(
+        WAITS,
+        [&] {
+            gfx_clip(0, 0, 20, 20);
+            gfx_unclip();
+        },
+        "a clip level");
+    // With the quad queued before them they just fill the queue.
+    expect_queue(
+        WAITS,
+        [&] {
+            for (int i = 0; i < GFX_BATCH_QUADS - 1; i++) gfx_img_blit(a, 300, 300, 64, 64);
+        },
+        "a full queue");
+}
+
+TEST_F(BatchDrawGl, OtherDrawsMovesAndOneQuadTooManyDrawTheQueue) {
+    const int font = glyph_font();
+    ASSERT_NE(font, 0);
+    expect_queue(
+        DRAWN,
+        [&] {
+            gfx_batch_flush();
+            gfx_img_blit(a, 300, 300, 64, 64);
+            EXPECT_EQ(lit(grab(), 300, 300, 64, 64), 0) << "a flush leaves the batch open";
+        },
+        "a flush");
+    expect_queue(DRAWN, [&] { gfx_fill(0x3060a0, 300, 300, 40, 40); }, "a fill");
+    expect_queue(DRAWN, [&] { gfx_img_quad(b, 300, 400, 0, 400, 400, 0, 300, 300, 0, 400, 300, 0); }, "a free quad");
+    expect_queue(DRAWN, [&] { font_draw(font, "AA", 300, 300, 0, -1); }, "text");
+    expect_queue(
+        DRAWN,
+        [&] {
+            gfx_translate(30, 12);
+            gfx_translate(-30, -12);
+        },
+        "a translation");
+    expect_queue(DRAWN, [&] { gfx_ortho(); }, "a view");
+    expect_queue(
+        DRAWN,
+        [&] {
+            for (int i = 0; i < GFX_BATCH_QUADS; i++) gfx_img_blit(a, 300, 300, 64, 64);
+        },
+        "one quad more than the queue holds");
+}
+
+TEST_F(BatchDrawGl, ClearBetweenQuadsErasesTheEarlierOnes) {
+    expect_same(
+        [&] {
+            gfx_img_blit(a, 100, 100, 64, 64);
+            gfx_clear();
+            gfx_img_blit(a, 300, 100, 64, 64);
+            gfx_img_blit(b, 320, 120, 64, 64);
+        },
+        "a clear");
 }
 
 TEST_F(BatchDrawGl, BatchLeavesTheGlStateOfDrawingAtOnce) {
